Exporting or importing users as a spreadsheet leaves no lasting trace. The status notice gives a path but no row count, and an import failure's message box is gone once closed. Exports and imports that succeed or fail should leave a line in the application log with the file concerned and, on success, how many rows or users it held. Problem lists must stay out of the log, because they quote users' data. What the window shows must not change.

In exportUsers, a failed export goes to reportFailure and a successful one calls showNotice with the path. Neither outcome is recorded, and the notice does not say how many rows went out. importUsers passes result.error to reportFailure, or else hands the records straight to openDatabase without using result.userCount. If somebody later asks why a workbook lacks users, or which file a database came from, the program has nothing to offer.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without affecting other output. Extending the notice with a count would also be possible, but it would change text the user sees and would still disappear. All the lines are at info level, including those for failures. A spreadsheet that is refused is an ordinary outcome that the user is told about anyway, and a warning would abort the program wherever Qt warnings are made fatal. Each failure is logged before reportFailure runs, so the log line does not wait for the user to close the box.

The export count needs care. The obvious candidate, usedSlotCount, counts slots with a real serial number, whereas both export formats write one row per slot that holds any text. I therefore count the slots for which isFree is false. Take a database where slots 1 and 2 have serials and slot 7 has only a surname. Today the export yields just the notice "Exported the users to" and the path. With the change the same notice appears, and the log also says that 3 rows were exported; usedSlotCount would have given 2. The count walks all the slots, but the logging macro evaluates its arguments only when the category is enabled, so a filtered category costs nothing here.

An import error can carry up to 20 problems, one per line, and these may quote names or serials from the file. The log therefore takes only the first line, which should name the file and say how many problems there are; the box still gets the whole text. For a file with three bad rows, the present code shows the box and records nothing, while the new code also logs that first line. On success I log userCount, the path, and whether a database address came with the users. A CSV carries no address, so this explains an address that is empty after an import. That line says "read" because it is written before openDatabase runs, and it does not claim anything about the opening.

Cancelling the file dialog returns before any of this and stays unlogged, since nothing was read or written. A test can install a message handler and check three things: the row count for a slot without a serial, that a refused import logs no text from the listed problems, and that the box still receives the complete error. The signatures stay as they are, so the menu handlers need no change.

@@ -10,11 +10,26 @@
 #include "userdb/xlsxexport.h"
 #include "userdb/xlsximport.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+// What became of each export and import, for whoever looks into a spreadsheet afterwards.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "app.spreadsheet")
+
 const QString CsvFilter = QStringLiteral("Spreadsheet files (*.csv)");
 const QString WorkbookFilter = QStringLiteral("Excel workbooks (*.xlsx)");
+
+// The user rows of an export: one per slot that holds any text, with a serial or without.
+int exportedRowCount(const userdb::RecordStore &records) {
+    int count = 0;
+    for (int slot = 1; slot <= userdb::SlotCount; ++slot) {
+        if (!records.isFree(slot))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString MainWindow::proposedPath(const QString &extension) const {
@@ -33,10 +48,14 @@
         extension == QLatin1String("csv")
             ? userdb::exportCsvFile(path, m_database.records())
             : userdb::exportXlsxFile(path, ui->fraTXUsers->databaseAddress(), m_database.records());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCInfo(lcSpreadsheet).noquote() << "Export failed:" << error;
         reportFailure(error);
-    else
-        m_panels[0]->showNotice(QStringLiteral("Exported the users to %1").arg(path));
+        return;
+    }
+    qCInfo(lcSpreadsheet) << "Exported" << exportedRowCount(m_database.records()) << "rows to"
+                          << path;
+    m_panels[0]->showNotice(QStringLiteral("Exported the users to %1").arg(path));
 }
 
 void MainWindow::importUsers(const QString &title, const QString &filter,
@@ -47,9 +66,15 @@
     // Read whole and checked first: a file that fails leaves the open database as it was.
     userdb::SpreadsheetImport result = import(path);
     if (!result.error.isEmpty()) {
+        // The first line only: the problems listed below it quote the users' own data.
+        qCInfo(lcSpreadsheet).noquote()
+            << "Import failed:" << result.error.section(QLatin1Char('\n'), 0, 0);
         reportFailure(result.error);
         return;
     }
+    qCInfo(lcSpreadsheet) << "Read" << result.userCount << "users from" << path
+                          << (result.address.isEmpty() ? "without a database address"
+                                                       : "with a database address");
     // A new database that has never been saved: its first Save asks where, proposing a name
     // beside the spreadsheet, and never writes over a file unasked.
     openDatabase(result.proposedPath, std::move(result.records), result.address,
